A daily rule whose interval keeps it on weekdays its BYDAY does not name, such as `FREQ=DAILY;INTERVAL=7;BYDAY=MO` from a Tuesday, can never give an occurrence, yet it is reported as one that can match. The check for rules finer than monthly ignores both the interval and DTSTART, so such a rule still goes on to be searched in vain. Recognise these rules for daily frequency, and for hourly, minutely and secondly rules without BYHOUR, BYMINUTE or BYSECOND whose interval is a whole number of days. Weekly rules and other intervals should keep today's answer.

`RuleNeverMatches` exists so that a hopeless rule is recognised before an expensive search for occurrences starts. Its monthly and yearly branches receive `dtstart`, but the default branch calls `SomeDayPasses(rule)` with the rule alone. That branch therefore cannot know on which day the series begins, and nothing in the walk it makes looks at `rule.interval`. It answers a weaker question: whether any calendar day at all passes the BY parts.

For a daily rule with INTERVAL=1 the two questions are the same, since every day is visited. They part when the interval shares a factor with the week. An interval of 7 days stays on DTSTART's weekday for good, and so do 14 and 21. If BYDAY names only other weekdays, no visited day ever passes, although the calendar is full of days that do.

Take `FREQ=DAILY;INTERVAL=7;BYDAY=MO` from Tuesday 2 January 2024. The present loop goes through the days of 2000 one by one, reaches a Monday in the first days of January, and returns true. `RuleNeverMatches` then returns false, so the rule counts as one that can match. From Monday 1 January 2024 the same false is right, and that answer has to stay.

The Gregorian calendar repeats after 400 years, which the file already relies on. Those years hold 400 * 365 + 97 = 146097 days, which is a whole number of weeks, so a day's place in the cycle settles its date and its weekday together. A rule that steps by n days forever visits exactly the places congruent to its start modulo the greatest common divisor of n and 146097. I can work with that divisor as the stride and need not follow the rule itself.

The stride also shows when the interval is irrelevant. For INTERVAL=2 the divisor is 1, because 146097 is odd, so every place in the cycle is visited sooner or later and the old answer is exact. For INTERVAL=14 the divisor is 7, which leaves one weekday. There is no need for a special test on multiples of 7, and a stride that interacts with month days or year days is covered by the same argument.

A narrower fix would compare DTSTART's weekday with BYDAY whenever the interval is a multiple of 7. It would catch the common case, but it would sit beside the walk as a second account of which days pass, and it would miss a Monday-only visit whose longer stride never meets its BYMONTHDAY or BYYEARDAY limits. Letting the existing walk visit only the reachable days keeps one set of conditions for all of them.

Walking all 146097 days for each rule would be wasteful, so I want to keep the idea behind `seen`. Today it is keyed by leap year and first weekday, and 28 years are enough to meet every combination. With a stride, a year's answer also depends on how many of its days come before the first visited one. I add that as a third index, below 366, and let the loop run over `kCycleYears`. Years alike in all three respects are examined once.

With a stride of 1 the third index is always 0, so the walk examines the same 14 kinds of year as before and gives the same result. With a stride of 7 the offset follows from the weekday of DTSTART and the weekday the year begins with, so again only 14 years are examined, each at 52 or 53 days. The extra work is then a few hundred trivial loop turns that find their kind already seen.

In the Tuesday example, 2 January 2024 lies 8767 days after 1 January 2000, and 8767 modulo 7 is 3. The walk starts at day 4 of 2000, which is a Tuesday because that year begins on a Saturday. After 366 days the offset becomes 1, so 2001, which begins on a Monday, starts at its second day, again a Tuesday. No visited day has `weekdays[weekday]` set, the function returns false, and `RuleNeverMatches` returns true.

Very long strides need care. The stride can be as large as 146097 days, in which case most years hold no visited day. The offset is then not below the year's length, so the year has to be passed over before `seen` is indexed, and the offset still has to be reduced by that length. Computing the next offset ahead of both `continue` statements handles this, since the remainder leaves a still-positive offset as it is and a negative remainder is then lifted by one stride.

Finer frequencies can have the same fault: `FREQ=HOURLY;INTERVAL=168` is a weekly step written in hours. When interval times unit is a multiple of `kSecondsPerDay`, each step lands at the same time of day and the rule visits days just as a daily one does. I convert in `std::int64_t`, so a large interval cannot overflow. An interval such as 84 hours lands on an uneven pattern of days, and I leave it on the cautious answer.

BYHOUR, BYMINUTE and BYSECOND are a reason for caution in those finer rules. I am not certain that libical holds to the interval when such a part is present at the rule's own level; it may walk the listed values instead. The contract is to return true only when no occurrence is possible, so I treat these rules as visiting every day. For a daily rule the time parts only pick times within a visited day, so there the interval stands.

Weekly rules also keep a stride of 1. A visited week contains every weekday, so their interval does not cause the BYDAY conflict, and modelling week starts would add detail for almost no gain. On the calling side, event parsing passes over a rule reported as never matching, and the header says DTSTART remains the first occurrence either way. An affected series should therefore show the same dates, without the futile search.

A test should pin both directions. The 7-day Monday rule is never matching from a Tuesday and matching from a Monday, and the same holds for INTERVAL=14 and for 168 hours. INTERVAL=2 with any single weekday must still match, and so must 168 hours with BYHOUR present and a weekly rule whose BYDAY differs from DTSTART's weekday. A start before 2000 is worth including too, because `CycleDay` has to bring a negative difference into range.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -17,6 +18,9 @@
 constexpr int kCycleYears = 400;
 constexpr int kCycleMonths = kCycleYears * 12;
 constexpr std::int64_t kCycleBase = 2000;
+// 97 of the years are leap years.
+constexpr int kCycleDays = kCycleYears * 365 + 97;
+static_assert(kCycleDays % 7 == 0, "a cycle is made of whole weeks");
 
 // libical's weekday numbers: 1 for Sunday to 7 for Saturday.
 int WeekdayNumber(std::int64_t days) { return WeekdayOfDays(days) + kSunday; }
@@ -254,10 +258,42 @@
   return false;
 }
 
+// The place in the cycle, from 0, of a day counted from 1970-01-01.
+int CycleDay(std::int64_t day) {
+  const std::int64_t since = day - DaysFromCivil(kCycleBase, 1, 1);
+  return static_cast<int>((since % kCycleDays + kCycleDays) % kCycleDays);
+}
+
+// The days from one period to the next of a daily rule, or of a finer one whose interval comes
+// to whole days. 1 for any other rule, which is taken to visit every day: a week holds all the
+// weekdays, and an interval of broken days falls on them unevenly.
+std::int64_t DaysBetweenPeriods(const RecurrenceRule& rule) {
+  const std::int64_t interval = std::max(rule.interval, 1);
+  std::int64_t unit = 1;  // seconds
+  switch (rule.freq) {
+    case Frequency::kDaily:
+      return interval;
+    case Frequency::kHourly:
+      unit = 3600;
+      break;
+    case Frequency::kMinutely:
+      unit = 60;
+      break;
+    case Frequency::kSecondly:
+      break;
+    default:
+      return 1;
+  }
+  // Listed times may be walked in place of the interval; that is left to libical.
+  if (!rule.byHour.empty() || !rule.byMinute.empty() || !rule.bySecond.empty()) return 1;
+  const std::int64_t seconds = interval * unit;
+  return seconds % kSecondsPerDay == 0 ? seconds / kSecondsPerDay : 1;
+}
+
 // Rules finer than monthly: BYMONTH, BYMONTHDAY, BYYEARDAY and BYDAY only let candidate times
-// through. Whether a day of the calendar passes them all; ordinals and days counted from the end
-// are taken as the calendar means them, whatever libical makes of them.
-bool SomeDayPasses(const RecurrenceRule& rule) {
+// through. Whether a day the rule visits from `dtstart` passes them all; ordinals and days
+// counted from the end are taken as the calendar means them, whatever libical makes of them.
+bool SomeDayPasses(const RecurrenceRule& rule, WallSeconds dtstart) {
   bool inMonths[13] = {};
   bool monthDays[64] = {};  // day + 31
   bool yearDays[734] = {};  // day + 366
@@ -272,20 +308,32 @@
     if (d >= -366 && d <= 366) yearDays[d + 366] = true;
   }
   for (const short entry : rule.byDay) weekdays[DayEntryWeekday(entry) & 7] = true;
-  // Every kind of year (leap or not, beginning on each weekday) comes within 28 years.
-  bool seen[2][8] = {};
-  for (int y = 0; y < 28; ++y) {
+  // Going round the cycle again and again, the rule comes to every day whose place differs from
+  // DTSTART's by a multiple of this.
+  const int stride =
+      static_cast<int>(std::gcd(DaysBetweenPeriods(rule), std::int64_t{kCycleDays}));
+  // Years of one kind (leap or not, the weekday they begin with) with as many days before their
+  // first visited one are alike, and looked at once.
+  bool seen[2][8][366] = {};
+  int nextSkipped = CycleDay(DayOf(dtstart)) % stride;
+  for (int y = 0; y < kCycleYears; ++y) {
     const MonthKind* months = &kCycle[y * 12];
     const bool leap = months[1].length == 29;
-    if (seen[leap ? 1 : 0][months[0].first]) continue;
-    seen[leap ? 1 : 0][months[0].first] = true;
     const int length = leap ? 366 : 365;
-    int yearDay = 0;
+    const int skipped = nextSkipped;  // days of this year before its first visited one
+    nextSkipped = (skipped - length) % stride;
+    if (nextSkipped < 0) nextSkipped += stride;
+    if (skipped >= length) continue;  // the stride passes over the whole year
+    bool& known = seen[leap ? 1 : 0][months[0].first][skipped];
+    if (known) continue;
+    known = true;
+    int yearDay = skipped + 1;
+    int before = 0;  // days of the year before the month
     for (int month = 1; month <= 12; ++month) {
       const int monthLength = months[month - 1].length;
-      for (int day = 1; day <= monthLength; ++day) {
+      for (; yearDay <= before + monthLength; yearDay += stride) {
+        const int day = yearDay - before;
         const int weekday = (months[month - 1].first - kSunday + day - 1) % 7 + kSunday;
-        ++yearDay;
         if ((rule.byMonth.empty() || inMonths[month]) &&
             (rule.byMonthDay.empty() || monthDays[day + 31] ||
              monthDays[day - monthLength - 1 + 31]) &&
@@ -295,6 +343,7 @@
           return true;
         }
       }
+      before += monthLength;
     }
   }
   return false;
@@ -311,7 +360,7 @@
     case Frequency::kYearly:
       return !YearlyMatches(rule, dtstart);
     default:
-      return !SomeDayPasses(rule);
+      return !SomeDayPasses(rule, dtstart);
   }
 }
 
